The table-driven cases in the character stats tests are hard to read. Eight status rows repeat the same wrapper around one method call with the same 5 turns. The guard and hunger rows spell out circle, seal and stone placement by hand, so a two-line fact takes six lines. The healing cases use a stone count instead, and a failure there reports just a number. Simplify these tables so that each row states its name, its conditions and the expected result. Every existing check and expected value must stay, and each row must still run in its own game.

These tests are tables at heart: a row names a situation, the game is put into that situation, and one rule is run. The trouble is that the rows carry mechanics as well as facts. In the status table the only things that differ between rows are the label, the method and the seal number, yet each row also holds a generic lambda that forwards to the method with 5 turns.

The hunger table shows the same problem at a larger scale. The row for two doubling circles takes six lines, of which two are PlaceCircle calls that differ only in their coordinates. The row for the minimum loss needs five lines to say that a shield carries seal 38 seven times. A reader who wants to compare the losses 100, 126, 400, 0 and 10 has to pick them out from between closing braces.

The healing cases solve the same need in a third way. Their Case holds a stone count and a fraction, and an inner loop carries stone 321 that many times. The count is only ever 0 or 1, so the loop exists to express "with or without". When a fraction is wrong, the streamed text is just that count, which tells the person reading the failure very little.

I start with the statuses. All eight methods in the table are declared on SCharacter with the same shape: they take the game and a number of turns and answer a bool. A pointer to member describes that exactly, so Apply can become that pointer type and a row becomes a label, a method name and a seal. The compiler then checks the shape. ApplyDecoyStatus, which takes its arguments in the other order, would be rejected in this table instead of being hidden behind a lambda.

A pointer to member has an awkward call syntax, and the loop makes six such calls. I do not want that spelled out six times, together with the 5 turns. A small ApplyTo method on the local Status struct keeps both in one place, and the expectations still read as applying a status to a character. Status stays an aggregate, because a member function does not prevent brace initialisation. The player and the monsters derive from SCharacter, so a reference to the base serves both.

For the conditions I want named building blocks that a row can list. Each block is a function that returns a callable taking the game: SelfCircles for circles covering the heroine, ShieldSeals for a shield with seals, and MagicStone for a carried stone. The three rows that set a flag or a field directly keep their short lambdas, since a helper for a single assignment would hide more than it saves.

A row needs a list of blocks and not just one. The plain hunger row needs none, and the row with seals 35 and 38 also needs a 327 stone. With a vector these become an empty list and a list of two, and no row needs an empty lambda or a lambda that combines others. MakeGameWith builds a test game, runs the blocks in the order listed and returns the game. In the mixed row the shield is therefore still made before the stone, as it is today, so the items are created in the same order.

The seals need some care with lifetimes. EquipShieldWithSeals takes an initializer_list, and the obvious helper would accept one and capture it. That would be a bug: the list only refers to an array that is gone once the helper's full expression ends, while the callable is run later from the loop. A parameter pack captured by value avoids this, because the numbers live in the callable and the list is built anew inside the call. A std::vector would not do, since EquipShieldWithSeals does not accept one.

All the seals also have to go into one ShieldSeals call. EquipShieldWithSeals makes a new shield and equips it every time, so seven blocks of one seal each would leave only the last shield equipped, with a single seal 38. The seven-seal row therefore passes seven arguments to one helper. The comment on ShieldSeals says that it makes one shield, which should keep later rows from making that mistake.

The name of the callable type matters too. Setup would be the natural choice, but googletest's Test class declares a private member called Setup to catch a misspelt SetUp. Inside a TEST_F body that member would be found before a type at namespace scope, and the tables would not compile. GameSetup avoids the clash and says what is being set up.

Two example rows show that the behaviour holds. The row for two doubling circles now calls PlaceCircle with id 286 and kRangeSelf on (1, 1) and then on (2, 2). SelfCircles(286, 2) counts i from 1 to 2 and makes the same two calls, so the expected loss is still 400. The healing row with one stone carries a 321 item into a new game before hp is set to 10, and it still expects 10 HP and a fraction of 18204. If that check failed, the text would be "one 321 stone" where it is now "1".

Isolation must not suffer, because the comment above the guard loop relies on each protection being tried alone. MakeGameWith calls MakeTestGame on every use, so each guard, each own seal, each stone row and each hunger row still starts from a separate game. The callables hold only numbers and receive the game as an argument, so sharing one guard across eight statuses carries nothing from one game to the next.

I considered going further and folding the own seal into the guard list, or looping over the chest and the ice pillar. The own seal differs per status and is absent for two of them, so the condition would only move elsewhere. The chest and the pillar have their own slots, cells and messages, and a table for two entries would be no shorter. Those expectations keep their structure and messages, and only their calls go through ApplyTo.

No new cases are needed, because the existing checks are what pins this down: the same labels for statuses, guards and hunger, the same numbers, and the same refusals on a second try. The opening comment says that tests needing an untouched state build their game with MakeTestGame. That is still true but no longer the whole picture, so it should also mention the helper that the table rows use. The code stays within what the file already relies on, namely std::function, std::vector and the support functions for placing circles and items.

@@ -4,7 +4,8 @@
  * and hiding, plus the per-turn helpers for regeneration, hunger and equipment sprites.
  * Protections come from spell circles set with PlaceCircle, shield seals set with
  * EquipShieldWithSeals, and game-wide flags such as statusGuard, seeInvisible and noHunger. Tests
- * that need an untouched state build their own game with MakeTestGame.
+ * that need an untouched state build their own game with MakeTestGame; table rows list what they
+ * need and get a game of their own from MakeGameWith.
  */
 #include "game/characters/character_control.h"
 #include "game/support/game_with_kinds.h"
@@ -16,7 +17,43 @@
 
 namespace {
 
-using Apply = std::function<bool(CCharacterControl::SCharacter&, SGameResource&)>;
+using SCharacter = CCharacterControl::SCharacter;
+// A status method that takes the game and a number of turns.
+using Apply = bool (SCharacter::*)(SGameResource&, std::int32_t);
+// One thing a table row puts into its game before the rule under test runs.
+using GameSetup = std::function<void(SGameResource&)>;
+
+// A new test game with the setups run on it in order.
+std::unique_ptr<SGameResource> MakeGameWith(const std::vector<GameSetup>& setups)
+{
+    auto fresh = MakeTestGame();
+    for (const GameSetup& setup : setups)
+        setup(*fresh);
+    return fresh;
+}
+
+// `count` circles of that id covering the heroine wherever she stands, each on its own cell.
+GameSetup SelfCircles(std::int32_t id, std::int32_t count = 1)
+{
+    return [id, count](SGameResource& g) {
+        for (std::int32_t i = 1; i <= count; ++i)
+            PlaceCircle(g, id, CSpellCircleControl::kRangeSelf, i, i);
+    };
+}
+
+// One equipped shield carrying all the seals. They are captured by value: an initializer_list kept
+// until the setup runs would outlive its array.
+template <class... Seals>
+GameSetup ShieldSeals(Seals... seals)
+{
+    return [=](SGameResource& g) { EquipShieldWithSeals(g, {std::uint16_t(seals)...}); };
+}
+
+// One carried magic stone of that kind.
+GameSetup MagicStone(std::int32_t kind)
+{
+    return [kind](SGameResource& g) { Carry(g, MakeItem(g, kind, kItemClassMagicStone)); };
+}
 
 class CharacterStatsTest : public ::testing::Test
 {
@@ -115,54 +152,55 @@
     struct Status
     {
         const char* name;
-        Apply apply;
+        Apply method;
         std::uint16_t ownSeal; // 0 none
+
+        // Every status is asked for 5 turns.
+        bool ApplyTo(SCharacter& c, SGameResource& g) const { return (c.*method)(g, 5); }
     };
     const std::vector<Status> statuses = {
-        {"weak body", [](auto& c, auto& g) { return c.ApplyWeakBodyStatus(g, 5); }, 0},
-        {"frozen", [](auto& c, auto& g) { return c.ApplyFrozenStatus(g, 5); }, 69},
-        {"hallucination", [](auto& c, auto& g) { return c.ApplyHallucinationStatus(g, 5); }, 64},
-        {"blind", [](auto& c, auto& g) { return c.ApplyBlindStatus(g, 5); }, 65},
-        {"paralysis", [](auto& c, auto& g) { return c.ApplyParalysisStatus(g, 5); }, 0},
-        {"sleep", [](auto& c, auto& g) { return c.ApplySleepStatus(g, 5); }, 62},
-        {"confusion", [](auto& c, auto& g) { return c.ApplyConfusionStatus(g, 5); }, 63},
-        {"seal", [](auto& c, auto& g) { return c.ApplySealStatus(g, 5); }, 66},
+        {"weak body", &SCharacter::ApplyWeakBodyStatus, 0},
+        {"frozen", &SCharacter::ApplyFrozenStatus, 69},
+        {"hallucination", &SCharacter::ApplyHallucinationStatus, 64},
+        {"blind", &SCharacter::ApplyBlindStatus, 65},
+        {"paralysis", &SCharacter::ApplyParalysisStatus, 0},
+        {"sleep", &SCharacter::ApplySleepStatus, 62},
+        {"confusion", &SCharacter::ApplyConfusionStatus, 63},
+        {"seal", &SCharacter::ApplySealStatus, 66},
     };
     struct Guard
     {
         const char* name;
-        std::function<void(SGameResource&)> set;
+        GameSetup setup;
     };
     const std::vector<Guard> guards = {
-        {"circle 284", [](SGameResource& g) { PlaceCircle(g, 284, CSpellCircleControl::kRangeSelf, 1, 1); }},
+        {"circle 284", SelfCircles(284)},
         {"status guard", [](SGameResource& g) { g.statusGuard = 1; }},
-        {"seal 43", [](SGameResource& g) { EquipShieldWithSeals(g, {43}); }},
+        {"seal 43", ShieldSeals(43)},
     };
     // Each of the three protections is tried in its own fresh game, so one cannot hide another's
     // effect. Unguarded, every status must then take once, be refused a second time, and be
     // refused on a chest and on an ice pillar.
     for (const Status& s : statuses) {
         for (const Guard& guard : guards) {
-            auto fresh = MakeTestGame();
-            guard.set(*fresh);
-            EXPECT_FALSE(s.apply(fresh->characters.player, *fresh)) << s.name << " under " << guard.name;
+            auto fresh = MakeGameWith({guard.setup});
+            EXPECT_FALSE(s.ApplyTo(fresh->characters.player, *fresh)) << s.name << " under " << guard.name;
         }
         // An ownSeal of 0 marks a status with no seal of its own; every other status is refused
         // when the shield carries just that seal.
         if (s.ownSeal != 0) {
-            auto fresh = MakeTestGame();
-            EquipShieldWithSeals(*fresh, {s.ownSeal});
-            EXPECT_FALSE(s.apply(fresh->characters.player, *fresh)) << s.name << " under its seal";
+            auto fresh = MakeGameWith({ShieldSeals(s.ownSeal)});
+            EXPECT_FALSE(s.ApplyTo(fresh->characters.player, *fresh)) << s.name << " under its seal";
         }
         auto fresh = MakeTestGame();
-        EXPECT_TRUE(s.apply(fresh->characters.player, *fresh)) << s.name;
-        EXPECT_FALSE(s.apply(fresh->characters.player, *fresh)) << s.name << " twice";
+        EXPECT_TRUE(s.ApplyTo(fresh->characters.player, *fresh)) << s.name;
+        EXPECT_FALSE(s.ApplyTo(fresh->characters.player, *fresh)) << s.name << " twice";
         CCharacterControl::SMonster& chest = PlaceMonster(*fresh, 0, 4, 3, 3);
         chest.type = kCharacterChest;
-        EXPECT_FALSE(s.apply(chest, *fresh)) << s.name << " on a chest";
+        EXPECT_FALSE(s.ApplyTo(chest, *fresh)) << s.name << " on a chest";
         CCharacterControl::SMonster& pillar = PlaceMonster(*fresh, 1, 4, 3, 4);
         pillar.type = kCharacterIcePillar;
-        EXPECT_FALSE(s.apply(pillar, *fresh)) << s.name << " on an ice pillar";
+        EXPECT_FALSE(s.ApplyTo(pillar, *fresh)) << s.name << " on an ice pillar";
     }
 }
 
@@ -293,19 +331,23 @@
     CCharacterControl::SPlayer& p = Player();
     struct Case
     {
-        std::int32_t stones, fraction;
+        const char* what;
+        std::vector<GameSetup> setups;
+        std::int32_t fraction;
+    };
+    const std::vector<Case> cases = {
+        {"no stone", {}, 16384},
+        {"one 321 stone", {MagicStone(321)}, 18204},
     };
     // Each stone row starts a fresh game at 10 of 20 HP. One turn adds 16384 to hpRegenFraction
     // with no stone and 18204 with one magic stone 321, which is not yet a whole HP.
-    for (const Case& c : {Case{0, 16384}, Case{1, 18204}}) {
-        auto fresh = MakeTestGame();
+    for (const Case& c : cases) {
+        auto fresh = MakeGameWith(c.setups);
         CCharacterControl::SPlayer& q = fresh->characters.player;
         q.hp = 10;
-        for (std::int32_t i = 0; i < c.stones; ++i)
-            Carry(*fresh, MakeItem(*fresh, 321, kItemClassMagicStone));
         RegenerateHp(q, *fresh);
         EXPECT_EQ(q.hp, 10);
-        EXPECT_EQ(q.hpRegenFraction, c.fraction) << c.stones;
+        EXPECT_EQ(q.hpRegenFraction, c.fraction) << c.what;
     }
     p.hp = 10;
     // Four turns of 16384 make 65536, which becomes 1 HP and leaves the fraction back at 0.
@@ -330,38 +372,22 @@
     struct Case
     {
         const char* what;
-        std::function<void(SGameResource&)> set;
+        std::vector<GameSetup> setups;
         std::int32_t hunger;
     };
     const std::vector<Case> cases = {
-        {"plain", [](SGameResource&) {}, 100},
-        {"seals 35 and 38, a 327 stone",
-         [](SGameResource& g) {
-             EquipShieldWithSeals(g, {35, 38});
-             Carry(g, MakeItem(g, 327, kItemClassMagicStone));
-         },
-         126},
-        {"two doubling circles",
-         [](SGameResource& g) {
-             PlaceCircle(g, 286, CSpellCircleControl::kRangeSelf, 1, 1);
-             PlaceCircle(g, 286, CSpellCircleControl::kRangeSelf, 2, 2);
-         },
-         400},
-        {"a stopping circle",
-         [](SGameResource& g) { PlaceCircle(g, 287, CSpellCircleControl::kRangeSelf, 1, 1); }, 0},
-        {"no hunger", [](SGameResource& g) { g.noHunger = 1; }, 0},
-        {"in a pot", [](SGameResource& g) { g.characters.player.inPotTurns = 3; }, 0},
-        {"at least 10",
-         [](SGameResource& g) {
-             EquipShieldWithSeals(g, {38, 38, 38, 38, 38, 38, 38});
-         },
-         10},
+        {"plain", {}, 100},
+        {"seals 35 and 38, a 327 stone", {ShieldSeals(35, 38), MagicStone(327)}, 126},
+        {"two doubling circles", {SelfCircles(286, 2)}, 400},
+        {"a stopping circle", {SelfCircles(287)}, 0},
+        {"no hunger", {[](SGameResource& g) { g.noHunger = 1; }}, 0},
+        {"in a pot", {[](SGameResource& g) { g.characters.player.inPotTurns = 3; }}, 0},
+        {"at least 10", {ShieldSeals(38, 38, 38, 38, 38, 38, 38)}, 10},
     };
     // Each row digests once from a full 100000 in a fresh game. Two doubling circles give 100 × 2
     // × 2 = 400, and seven seal 38s cannot push the loss below 10.
     for (const Case& c : cases) {
-        auto fresh = MakeTestGame();
-        c.set(*fresh);
+        auto fresh = MakeGameWith(c.setups);
         DigestFullness(fresh->characters.player, *fresh);
         EXPECT_EQ(100000 - fresh->characters.player.fullness, c.hunger) << c.what;
     }
